Two window benchmarks time set-up work along with what they claim to measure. The first full grid refresh also times making the full document, and the first one-channel edit also pays for painting left over from opening that document. Each should time its own work, so that the figures can be trusted.

The refresh benchmark takes `start` and then calls `form.Document().Open(FullImage(), "full.qvx")`. The argument is evaluated after the clock has started, so composing every record of the largest document counts as refresh time. `FullImage()` fills all 432 memory slots, and a user opening a file never pays for that in the views. The one-channel edit has a related problem. `SelectGridRow` runs on a window that has just been given the full document, and nothing paints the window before the loop. The first timed `processEvents()` therefore probably handles the layout and painting from the set-up as well as the changed row.

For the refresh I build the image before `start` and pass it with `std::move`. `Open` takes a `RadioImage` by value, so passing the named variable without the move would only replace the build with a timed deep copy of its strings. Building it in each iteration keeps the loop simple, and its cost now falls outside the measured interval. `std::move` is also why I include `<utility>`. For the edit I call `PaintGrids(form)` and then `processEvents()` before the loop. I don't rely on `processEvents()` alone, because a delayed item layout could mark the viewport again and leave that paint for the first edit. `PaintGrids` forces the layout and repaint of the grids, and the event pass then handles what the rest of the window still has pending.

In the first iteration of the refresh, the interval now holds the build, `Open` and `PaintGrids`; afterwards it holds `Open` and `PaintGrids`. In the edit benchmark, the first pass stores `"EDITED"` in slot 4. Today its time probably includes painting the whole newly opened document, while the second pass, with `"AGAIN"`, paints only what its own change marked. With the set-up painted beforehand, both passes do the same kind of work. This matters most when few iterations run, because one expensive first pass then shifts the average noticeably.

The set-up painting has to come after `SelectGridRow`, since selecting may scroll the grid, and before `installEventFilter(&counter)`, so that set-up paints are not counted as paints of edits. Both benchmarks may report lower times than before, so older figures are not directly comparable. There is no pass or fail value to pin down. A useful check is that the edit benchmark still counts paints for its iterations, which shows that the edited row is still being drawn.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FullImage.h"
 #include "app/StartupWindows.h"
@@ -115,9 +116,11 @@
       break;
     }
     TMainForm& form = windows->MainForm();
-
-    const Clock::time_point start = Clock::now();
-    form.Document().Open(FullImage(), "full.qvx");
+    // Built before the timing and moved in: making the records is no part of the refresh.
+    RadioImage image = FullImage();
+
+    const Clock::time_point start = Clock::now();
+    form.Document().Open(std::move(image), "full.qvx");
     PaintGrids(form);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
@@ -168,6 +171,10 @@
   constexpr int kSlot = 4;
   GridView* memory = form.GridOf(Grid::Memory);
   memory->SelectGridRow(SlotToRow(form.Image().Plan(), Grid::Memory, kSlot));
+  // Opening the document and selecting the row mark far more for painting than one edit does;
+  // painted here, none of it falls into the first timed edit.
+  PaintGrids(form);
+  QCoreApplication::processEvents();
   const std::array<std::string, 2> names{"EDITED", "AGAIN"};
   std::size_t turn = 0;
   PaintCounter counter;
@@ -182,7 +189,8 @@
     const bool changed = form.Document().Change("Edit 004", [&out](RadioImage& image) {
       image.Store(SlotKind::Memory, kSlot, out.record);
     });
-    // What the change marked for painting is painted, as the event loop would.
+    // What the change marked for painting is painted, as the event loop would; the set-up's
+    // painting was done before the loop.
     QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!changed) {
